An asynchronous source reader asks for low latency, but not for multimedia scheduling, so on a busy machine its work competes with ordinary threads and samples can arrive late. Have it run under Windows' "Capture" MMCSS task where that is available. Elsewhere, readers should open as they do now.

The attributes for an asynchronous reader currently hold `MF_LOW_LATENCY`, the callback and advanced video processing. None of these concerns thread scheduling. `MF_LOW_LATENCY` asks the pipeline to buffer less, but it does not raise the threads that do the work, so under heavy CPU load they probably wait in line with everything else. Media Foundation has a reader attribute for this purpose, `MF_READWRITE_MMCSS_CLASS`, which takes the name of an MMCSS task. "Capture" is one of the tasks that Windows normally registers, and it matches what this reader does.

I could instead raise the thread priority inside the callback, but that thread belongs to Media Foundation, and the change would come too late for the work done before the callback. Setting the attribute lets the reader choose suitable threads itself. It belongs beside the callback, because the synchronous reader serves only format listing and gains nothing from it.

The risk is a system where the MMCSS service is off or the task is not registered. `SetString` would still succeed there, because it only stores text, and the failure might then surface in `MFCreateSourceReaderFromMediaSource`. Creating the reader a second time without the attribute is unattractive, because I am not sure what state a failed creation leaves the media source in. I therefore check first by locking a shared work queue for the task with `MFLockSharedWorkQueue` and releasing it at once. If the lock returns `S_OK`, the attribute is set to "Capture". If it returns a failure such as `E_FAIL`, the attribute is left out and the reader gets the same three settings as today. The check needs Media Foundation to be started, which the port already requires of its callers.

The existing comment still holds, since a failed `SetString` merely leaves the reader without the scheduling. Callers see the same results, but `on_read_sample` probably runs on a thread with higher priority, so a slow handler weighs more than before. A test should open a file source with `open_file_source`, create a reader with a handler and confirm that a sample still arrives. Asserting the thread's actual priority would depend too much on the machine's MMCSS configuration.

@@ -22,6 +22,19 @@
     int mf = 0;
 };
 thread_local ThreadSetup thread_setup;
+
+// The multimedia scheduler (MMCSS) task an asynchronous reader runs under.
+constexpr const WCHAR* reader_task = L"Capture";
+
+// Whether this system offers a work queue for reader_task. Asked beforehand, because storing the
+// name always works and a missing task could then make the creation of the reader fail.
+bool reader_task_available() {
+    DWORD task_id = 0; // 0 asks for a new task group
+    DWORD queue = 0;
+    if (FAILED(MFLockSharedWorkQueue(reader_task, 0, &task_id, &queue))) return false;
+    MFUnlockWorkQueue(queue);
+    return true;
+}
 
 // An allocated wide-string attribute as UTF-8; empty when it cannot be read.
 std::string allocated_string(IMFActivate& activate, REFGUID key) {
@@ -117,6 +130,9 @@
         attrs->SetUINT32(MF_LOW_LATENCY, TRUE);
         attrs->SetUnknown(MF_SOURCE_READER_ASYNC_CALLBACK, callback.Get());
         attrs->SetUINT32(MF_SOURCE_READER_ENABLE_ADVANCED_VIDEO_PROCESSING, TRUE);
+        // Multimedia scheduling helps samples to arrive on time while the machine is busy; without
+        // the task the reader stays on ordinary threads.
+        if (reader_task_available()) attrs->SetString(MF_READWRITE_MMCSS_CLASS, reader_task);
     }
     ComPtr<IMFSourceReader> reader;
     const HRESULT hr = MFCreateSourceReaderFromMediaSource(ours->get(), attrs.Get(), &reader);
